The user guide's tests leave gaps in how a reader gets about the guide. Links into the page are tried on one second-level heading alone, so a deeper or top-level heading that no link can reach would go unnoticed. The Home, Find and Close buttons have their names and tool tips checked, but no test clicks them. We want links to headings of levels one to four followed to their place on the page, and those three buttons clicked with their effect checked. The existing checks must all stay, and the program itself does not change.

The fixture writes one guide in `SetUp`, and the part of it that matters for links is a single section, "## Saving your map". The link test clicks "saving maps", then checks that the page has scrolled and that the heading lies in the upper half of the viewport. That is a good check, but it is made for one heading at one level, and the text it needs is built inline where no other test can vary it.

The gap matters because Markdown headings carry no anchors of their own. The guide's window gives each heading the name that links use, so that "## Placing objects" is reached by "#placing-objects". If that naming were limited to second-level headings by mistake, the present link test would still pass, and a reader would click a link to a "### Doors" section and see nothing happen.

The buttons have a similar gap. In the lines I am working on, the mouse presses `FindNext`, `FindPrevious`, `GuideBack` and `GuideForward`. `GuideHome`, `GuideFind` and `FindClose` are not pressed there. They probably share their handlers with Alt+Home, Ctrl+F and Escape, which makes the new checks cheap, but a button wired to nothing would otherwise be caught only by someone using the guide.

For the headings I need a guide with different text, and the simplest route is to let a test write one. The file writing moves from `SetUp` into `WriteGuide`, which writes to guide/user-guide.md, the second place in the `CUserGuide` that the fixture installs. A test that calls `WriteGuide` before pressing F1 therefore replaces the text without touching the lookup. This relies on the guide being read when its window opens, which is probably so, since the fixture already points the main window at its own places after that window has been made.

I considered adding the extra headings to the shared guide instead. That would disturb the other tests: the find tests count exactly `kFillers` matches, and the links near the top have to stay in sight in order to be clicked. A guide of its own keeps the new case independent, and the shared text comes out the same as before.

The numbered paragraphs are needed again, so they become `Fillers`, which returns `kFillers / 2` paragraphs. With `kFillers` at 160 that is 80, the number both present loops write. `Fillers("Filler paragraph")` starts with "Filler paragraph 0." and ends with "Filler paragraph 79.", exactly as the first loop does, and "More filler" likewise matches the second.

The new link test has four sections, at levels two, three, four and one. Their fragments use only lower case and hyphens between words, which is the rule that "saving-your-map" already shows. I deliberately leave out punctuation and repeated headings, because what the window makes of those would be a guess on my part, and every check has to pass with the program as it is.

The fragment alone is not enough to prove that a link works. A `QTextBrowser` probably takes the new source even when the page has no anchor of that name. Take "### Doors" with no name given to it: a click on "ways through" could still leave "doors" as the source's fragment while the scroll bar stays at 0. `ExpectNearTheTop` requires a value above 0 and a heading between the viewport's top and its middle, so that case fails under the new test, while the present tests have no such heading to try.

One detail of the test's text needs care. `PlaceOf` uses `QTextDocument::find`, which returns the first occurrence and ignores case by default. The link texts must therefore not contain any heading, so the link to "Doors" reads "ways through". Each section is followed by 80 paragraphs, so that even the last heading has room to scroll up to the top of the page.

After each section the test presses the Back button and asserts that the scroll bar is at 0, because the next link has to be in sight before it can be clicked. The Back and Forward test already expects that value after going back, so this adds no new assumption. It also means that Back is exercised from four places rather than one.

Clicking gets a helper, since tool bar buttons are found through their actions and the find bar's buttons by their own object names. `Button` tries the object name first and then falls back on `ToolBarButton`. `Click` asserts that the button exists, is visible and is enabled before it sends the mouse click, so a missing button gives a named failure instead of a click on a null pointer.

For the find bar, a new test opens it with `GuideFind`, types "filler", and expects the keyboard in the box and 160 highlighted matches. `FindClose` must then hide the box, clear the highlights and leave the window open. Pressing `GuideFind` again must show the word selected and "1 of 160", since the match that was current is the first one. I do not check which control has the keyboard after the Close button, because that is less certain than the rest.

Home goes into the Back and Forward test, where the history is already set up. From the saving section, a click on `GuideHome` must bring the scroll bar to 0 with Back enabled and Forward disabled. Back must then return to "saving-your-map" with both buttons enabled, because the start of the guide lies behind that section and Home lies ahead of it. This pins Home down as a step in the history and not merely a scroll to the top.

The URL catcher is now used by two tests, so it registers itself in its constructor and unregisters in its destructor. At present the handler is removed by the last line of the link test, which a failed `ASSERT` would skip. Both tests also use it for a further check: a link within the guide must not reach the system's browser. The link test expects exactly one caught address after both of its clicks, and the heading test expects none.

@@ -40,10 +40,13 @@
 // "Filler paragraph n" and "More filler n", 80 of each, the second lot after "Saving your map".
 constexpr int kFillers = 160;
 
-// Takes the links the guide hands to the system's browser.
+// Takes the links the guide hands to the system's browser, for as long as it lives.
 class CUrlCatcher : public QObject {
     Q_OBJECT
 public:
+    CUrlCatcher() { QDesktopServices::setUrlHandler("https", this, "Open"); }
+    ~CUrlCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
+
     QList<QUrl> m_urls;
 public slots:
     void Open(const QUrl& url) { m_urls << url; }
@@ -70,16 +73,29 @@
             "![a wide one](images/wide.png)\n\n"
             "![a dock](images/dock.png)\n\n"
             "Read about [saving maps](#saving-your-map) or visit [the game](https://example.com/quarvex).\n\n";
-        for (int i = 0; i < 80; ++i)
-            text += QString("Filler paragraph %1.\n\n").arg(i);
+        text += Fillers("Filler paragraph");
         text += "## Saving your map\n\nSave writes the map to its file.\n\n";
-        for (int i = 0; i < 80; ++i)
-            text += QString("More filler %1.\n\n").arg(i);
+        text += Fillers("More filler");
+        ASSERT_NO_FATAL_FAILURE(WriteGuide(text));
+        m_pFrame->UserGuide() =
+            CUserGuide({m_dir.filePath("missing/user-guide.md"), m_dir.filePath("guide/user-guide.md")});
+    }
+
+    // Half of kFillers paragraphs, numbered from 0, to scroll past.
+    static QString Fillers(const QString& strStart)
+    {
+        QString text;
+        for (int i = 0; i < kFillers / 2; ++i)
+            text += QString("%1 %2.\n\n").arg(strStart).arg(i);
+        return text;
+    }
+
+    // Writes the guide that F1 opens, beside its pictures, in place of the one there.
+    void WriteGuide(const QString& strText)
+    {
         QFile file(m_dir.filePath("guide/user-guide.md"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-        file.close();
-        m_pFrame->UserGuide() = CUserGuide({m_dir.filePath("missing/user-guide.md"), file.fileName()});
+        file.write(strText.toUtf8());
     }
 
     // F1 on the main window, as a designer presses it.
@@ -134,11 +150,23 @@
         QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
     }
 
-    void FollowTheLinkToSaving()
+    // Clicks a link within the guide, which must be in sight.
+    void FollowLink(const QString& strLink, const QString& strFragment)
     {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pWindow));
-        QTest::mouseClick(m_pBrowser->viewport(), Qt::LeftButton, {}, PlaceOf(m_pBrowser, "saving maps"));
-        ASSERT_EQ(m_pBrowser->source().fragment(), "saving-your-map");
+        QTest::mouseClick(m_pBrowser->viewport(), Qt::LeftButton, {}, PlaceOf(m_pBrowser, strLink));
+        ASSERT_EQ(m_pBrowser->source().fragment(), strFragment);
+    }
+
+    void FollowTheLinkToSaving() { FollowLink("saving maps", "saving-your-map"); }
+
+    // The page has scrolled to this heading: it is in sight, near the top.
+    void ExpectNearTheTop(const QString& strHeading) const
+    {
+        const QPoint heading = PlaceOf(m_pBrowser, strHeading);
+        EXPECT_GT(m_pBrowser->verticalScrollBar()->value(), 0);
+        EXPECT_GE(heading.y(), 0);
+        EXPECT_LT(heading.y(), m_pBrowser->viewport()->height() / 2);
     }
 
     bool InSight(const QTextCursor& cursor) const
@@ -155,6 +183,21 @@
     {
         return qobject_cast<QAbstractButton*>(
             m_pWindow->findChild<QToolBar*>("GuideToolBar")->widgetForAction(ToolBarAction(strName)));
+    }
+
+    // A button of the find bar, by its own name, or of the tool bar, by its action's.
+    QAbstractButton* Button(const QString& strName) const
+    {
+        if (auto* pButton = m_pWindow->findChild<QAbstractButton*>(strName))
+            return pButton;
+        return ToolBarButton(strName);
+    }
+
+    void Click(const QString& strName)
+    {
+        QAbstractButton* pButton = Button(strName);
+        ASSERT_TRUE(pButton && pButton->isVisible() && pButton->isEnabled()) << strName.toStdString();
+        QTest::mouseClick(pButton, Qt::LeftButton);
     }
 
     QTemporaryDir m_dir;
@@ -282,24 +325,52 @@
 TEST_F(UserGuide, LinksLeadToTheirSectionOrToTheSystemsBrowser)
 {
     CUrlCatcher catcher;
-    QDesktopServices::setUrlHandler("https", &catcher, "Open");
-    PressF1();
-    ASSERT_EQ(Windows().size(), 1);
-    QTextBrowser* pBrowser = Windows().front()->Browser();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Windows().front()));
-    ASSERT_EQ(pBrowser->verticalScrollBar()->value(), 0);
-
-    QTest::mouseClick(pBrowser->viewport(), Qt::LeftButton, {}, PlaceOf(pBrowser, "the game"));
+    ASSERT_NO_FATAL_FAILURE(OpenGuide());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pWindow));
+    ASSERT_EQ(m_pBrowser->verticalScrollBar()->value(), 0);
+
+    QTest::mouseClick(m_pBrowser->viewport(), Qt::LeftButton, {}, PlaceOf(m_pBrowser, "the game"));
     EXPECT_EQ(catcher.m_urls, QList<QUrl>{QUrl("https://example.com/quarvex")});
-    EXPECT_EQ(pBrowser->verticalScrollBar()->value(), 0);
-
-    QTest::mouseClick(pBrowser->viewport(), Qt::LeftButton, {}, PlaceOf(pBrowser, "saving maps"));
-    // The section's heading is now in sight, near the top.
-    const QPoint heading = PlaceOf(pBrowser, "Saving your map");
-    EXPECT_GT(pBrowser->verticalScrollBar()->value(), 0);
-    EXPECT_GE(heading.y(), 0);
-    EXPECT_LT(heading.y(), pBrowser->viewport()->height() / 2);
-    QDesktopServices::unsetUrlHandler("https");
+    EXPECT_EQ(m_pBrowser->verticalScrollBar()->value(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(FollowTheLinkToSaving());
+    ExpectNearTheTop("Saving your map");
+    EXPECT_EQ(catcher.m_urls.size(), 1); // a link within the guide stays in it
+}
+
+// A heading is reached by the name made of its words, whatever its level.
+TEST_F(UserGuide, LinksLeadToHeadingsOfSeveralLevels)
+{
+    // No link's text holds a heading's: PlaceOf takes the first place a text is found.
+    const struct {
+        int nLevel;
+        QString strHeading;
+        QString strLink;
+        QString strFragment;
+    } sections[] = {
+        {2, "Placing objects", "putting things down", "placing-objects"},
+        {3, "Doors", "ways through", "doors"},
+        {4, "Guards beside a wall", "the opposition", "guards-beside-a-wall"},
+        {1, "Testing a level", "trying it out", "testing-a-level"},
+    };
+    QString text = "# Finding your way\n\n";
+    for (const auto& s : sections)
+        text += QString("Read about [%1](#%2).\n\n").arg(s.strLink, s.strFragment);
+    for (const auto& s : sections)
+        text += QString(s.nLevel, QChar('#')) + " " + s.strHeading + "\n\n" + Fillers("Filler");
+    ASSERT_NO_FATAL_FAILURE(WriteGuide(text));
+
+    CUrlCatcher catcher;
+    ASSERT_NO_FATAL_FAILURE(OpenGuide());
+    for (const auto& s : sections) {
+        SCOPED_TRACE(s.strHeading.toStdString());
+        ASSERT_NO_FATAL_FAILURE(FollowLink(s.strLink, s.strFragment));
+        ExpectNearTheTop(s.strHeading);
+        // Back to the top, where the links are.
+        ASSERT_NO_FATAL_FAILURE(Click("GuideBack"));
+        ASSERT_EQ(m_pBrowser->verticalScrollBar()->value(), 0);
+    }
+    EXPECT_TRUE(catcher.m_urls.isEmpty());
 }
 
 TEST_F(UserGuide, AMissingGuideIsReportedWithEveryPlaceLookedAt)
@@ -369,10 +440,10 @@
     EXPECT_EQ(m_pMatches->text(), QString("1 of %1").arg(kFillers));
 
     // The buttons step as the keys do.
-    QTest::mouseClick(m_pWindow->findChild<QAbstractButton*>("FindNext"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Click("FindNext"));
     EXPECT_EQ(m_pMatches->text(), QString("2 of %1").arg(kFillers));
-    QTest::mouseClick(m_pWindow->findChild<QAbstractButton*>("FindPrevious"), Qt::LeftButton);
-    QTest::mouseClick(m_pWindow->findChild<QAbstractButton*>("FindPrevious"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Click("FindPrevious"));
+    ASSERT_NO_FATAL_FAILURE(Click("FindPrevious"));
     EXPECT_EQ(m_pMatches->text(), QString("%1 of %1").arg(kFillers));
 }
 
@@ -474,6 +545,26 @@
     EXPECT_FALSE(m_pWindow->isVisible());
 }
 
+// The mouse opens and closes the find bar as Ctrl+F and Escape do.
+TEST_F(UserGuide, TheFindBarOpensAndClosesByItsButtonsToo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGuide());
+    ASSERT_NO_FATAL_FAILURE(Click("GuideFind"));
+    ASSERT_TRUE(m_pBox->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), m_pBox);
+    QTest::keyClicks(m_pBox, "filler");
+    EXPECT_EQ(m_pBrowser->extraSelections().size(), kFillers);
+
+    ASSERT_NO_FATAL_FAILURE(Click("FindClose"));
+    EXPECT_FALSE(m_pBox->isVisible());
+    EXPECT_TRUE(m_pWindow->isVisible());
+    EXPECT_TRUE(m_pBrowser->extraSelections().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(Click("GuideFind"));
+    EXPECT_EQ(m_pBox->selectedText(), "filler");
+    EXPECT_EQ(m_pMatches->text(), QString("1 of %1").arg(kFillers));
+}
+
 TEST_F(UserGuide, BackAndForwardAreOfferedWhenThereIsSomewhereToGo)
 {
     ASSERT_NO_FATAL_FAILURE(OpenGuide());
@@ -484,15 +575,23 @@
     ASSERT_NO_FATAL_FAILURE(FollowTheLinkToSaving());
     EXPECT_EQ(state(), std::pair(true, false));
 
-    QTest::mouseClick(ToolBarButton("GuideBack"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Click("GuideBack"));
     EXPECT_FALSE(m_pBrowser->source().hasFragment());
     EXPECT_EQ(m_pBrowser->verticalScrollBar()->value(), 0);
     EXPECT_EQ(state(), std::pair(false, true));
 
-    QTest::mouseClick(ToolBarButton("GuideForward"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Click("GuideForward"));
     EXPECT_EQ(m_pBrowser->source().fragment(), "saving-your-map");
     EXPECT_TRUE(InSight(m_pBrowser->document()->find("Saving your map")));
     EXPECT_EQ(state(), std::pair(true, false));
+
+    // Home is one more step of the history: Back returns from it.
+    ASSERT_NO_FATAL_FAILURE(Click("GuideHome"));
+    EXPECT_EQ(m_pBrowser->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(state(), std::pair(true, false));
+    ASSERT_NO_FATAL_FAILURE(Click("GuideBack"));
+    EXPECT_EQ(m_pBrowser->source().fragment(), "saving-your-map");
+    EXPECT_EQ(state(), std::pair(true, true));
 }
 
 // The keys act wherever the keyboard is in the window, one step each.
